The tests for the point locators cover arcs only. `LocateOnSegment`, which places an intersection point on a segment, has no check here, so a wrong position code or a wrong choice of coordinate would go unnoticed in this suite.

Please test it as the arc locator is tested: at the three levels, against an exact integer reference, on oblique, horizontal and vertical segments, at both extremities, between them and beyond them, including random segments. Also cover direction signs that are undecided: one strict sign must still give the right position, and without one the answer must be undecided. The existing arc checks must stay as strict as they are.

The opening comment of this test file promises one thing: locating a point of an arc's circle on the arc. The kernel header it includes has a second locator, `LocateOnSegment`, which the placement code calls for every candidate point on a segment. The arc locator is compared with an exact reference at each level, while the segment locator gets no comparison here at all.

The segment locator is short, but it is easy to get wrong. It compares one coordinate only, the ordinate when the sign of its direction is strict and the abscissa otherwise, and it returns -2 when neither sign is strict. A swapped sign or a swapped 0 and 2 would still compile and would still look plausible, so it needs cases in both directions along a line and not only in one.

The reference should not repeat the method under test. If it also picked one coordinate and compared it, a wrong choice could be copied into both sides. I therefore project the point on the direction of the segment with integer dot products and compare the result with the squared length. Zero means the first extremity, the full squared length means the second, anything strictly between the two is inside, and the rest is outside. The integers are small, so `long long` holds these products exactly.

Take the segment from (-4, -3) to (4, 3). For the point (0, 0) the projection is 4 * 8 + 3 * 6 = 50 against a squared length of 100, so the reference says 1. For (8, 6) it is 12 * 8 + 9 * 6 = 150, which is beyond 100, so the reference says -1. Today neither point is put to `LocateOnSegment` in this file. With the new cases the exact level must give 1 and -1, and each filtered level must give the same value or -2.

Evaluating one level has two parts. One is the computation itself, which for the interval level runs under downward rounding. The other is the way the cascade reads a filtered answer: `LocateAtLevel` clears the floating-point flags, calls the locator, passes the result through the barrier and turns the answer into -2 after an underflow or overflow. The second part has nothing to do with arcs, yet it is tied to the arc's argument list.

I could copy those lines for segments, but the flag rule would then live in two places and could drift apart. I prefer to move it into a small template that takes the computation as a callable. `LocateAtLevel` keeps its signature and passes its own call, and the segment version does the same. The order of clearing, computing, barrier and test stays as it is, so the arc results are read as before.

The same reasoning applies to the three expectations at the end of `CheckLocate`. They state the contract of a level: the exact level equals the reference, and the dynamic and interval levels equal it or answer -2. I put them in `CheckAnswers`, with their messages unchanged, and both kinds of curve use it.

The counter `g_checked` must not move with them. The random arc test ends by requiring more than 3000 checks, and this guards against a loop that skips nearly everything. If segment checks also raised the counter, that guard could pass on the strength of segments when the tests run in another order. So the increment stays in `CheckLocate`, and the segment checks do not touch it.

For the segment's points I use `MakePoint` directly and build no prepared segment. The locator takes only translated points and two direction signs, so the line coefficients would play no part in the answer. The signs come from `DoubleDirection`, which is also what the placement of a record's point on a segment uses, so the test feeds the locator the same kind of input as the kernel does.

The choice of origin deserves a case of its own. With the origin at the first extremity, that extremity becomes an exact zero at every level, which is the easiest input a filter can get. A pair has one origin for two curves, so a segment probably often starts elsewhere. Each segment check therefore runs twice, once with the origin at the segment's start and once at the integer point (1, -7) of the frame. The expected position is the same, because a translation changes no comparison.

The four frames of the five-circle test are worth reusing: the unit frame, a shifted one with step 0.125, one with its center at 2^40 and 2^41, and one scaled by 2^-600. I give them file scope as `kCaseFrames`, and the arc test loops over them in place of its local array, with the same values in the same order. The coordinates in these frames are exact doubles, for the random segments too, where the integers stay within a few thousand. The integer reference therefore remains valid after the mapping.

Undecided directions need their own test, because signs computed from doubles are never -2. For the segment from (5, 2) to (-5, 2) and the point (4, 2), the true signs are 1 for the abscissa and 0 for the ordinate. With the signs (1, -2) the abscissa still decides and the answer must be 1. With (-2, 0) there is no strict sign left, so every level, the exact one included, must answer -2. The pairs (-2, -2) and (0, 0) must give -2 for the whole table.

The random test builds points as whole multiples of an integer step from the first extremity, from one segment length before it to one length after the second extremity. That always includes both extremities and points outside on both sides, whatever the number of steps. A zero step is skipped, since equal extremities leave no direction, and the all-zero signs already cover that answer.

I leave one limit in place on purpose. A filtered level that always answered -2 would pass these checks, just as it passes the arc checks today. Requiring a decision would pin down the sharpness of the filters, which is a separate property from correctness. What these cases pin down is that no level gives a wrong position and that the exact level always gives the right one.

@@ -1,5 +1,6 @@
-// Locating a point of an arc's circle on the arc, at the three levels,
-// against an exact angular reference on integer points of a circle.
+// Locating a point of an arc's circle on the arc, and a point of a segment's
+// line on the segment, at the three levels, against exact references on
+// integer points: angles for the arcs, projections for the segments.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -52,6 +53,17 @@
   const long long c = (m.x - e1.x) * (e2.y - e1.y) - (m.y - e1.y) * (e2.x - e1.x);
   const int o = c > 0 ? 1 : (c < 0 ? -1 : 0);  // (m - e1) x (e2 - e1) > 0: counterclockwise
   return is_mid_point ? o : -o;
+}
+
+// Position of p, a point of the line through a and b, on the segment from a
+// to b: its projection on b - a against the squared length.
+int ReferencePositionOnSegment(const IP& p, const IP& a, const IP& b) {
+  const long long dx = b.x - a.x, dy = b.y - a.y;
+  const long long along = (p.x - a.x) * dx + (p.y - a.y) * dy;
+  const long long length2 = dx * dx + dy * dy;
+  if (along == 0) return 0;
+  if (along == length2) return 2;
+  return (along > 0 && along < length2) ? 1 : -1;
 }
 
 // ---- the library at one level ----
@@ -87,33 +99,67 @@
   return LocateOnArc(q, data, data.start, b, sx, sy, false);
 }
 
+// The segment from a to b, with the direction signs given by the caller.
+template <class T>
+int LocateOnSegmentUnguarded(const Frame& f, const IP& a, const IP& b, const IP& p, const IP& o, int sx, int sy) {
+  using N = ZULExpStageNumber<T>;
+  const double origin[2] = {f.X(o), f.Y(o)};
+  ZULExpRounding guard;
+  if constexpr (ZULExpLevelOf<T> == ZULExpLEVEL_INTERVAL) zulexp_detail::EnterDownward();
+  return LocateOnSegment(MakePoint<N>(f.X(p), f.Y(p), origin), MakePoint<N>(f.X(a), f.Y(a), origin),
+                         MakePoint<N>(f.X(b), f.Y(b), origin), sx, sy);
+}
+
 // As the cascade reads a filtered level: its answer holds only if it raised
 // neither underflow nor overflow.
+template <class T, class Locate>
+int AnswerAtLevel(const Locate& locate) {
+  std::feclearexcept(FE_ALL_EXCEPT);
+  int r = locate();
+  zulexp_detail::FPBarrier(r);
+  if (ZULExpLevelOf<T> != ZULExpLEVEL_EXACT && std::fetestexcept(FE_UNDERFLOW | FE_OVERFLOW)) return -2;
+  return r;
+}
+
 template <class T>
 int LocateAtLevel(const Frame& f, const IP& e1, const IP& m, const IP& e2, bool is_mid_point, const IP& p,
                   const IP* b_inside) {
-  std::feclearexcept(FE_ALL_EXCEPT);
-  int r = LocateUnguarded<T>(f, e1, m, e2, is_mid_point, p, b_inside);
-  zulexp_detail::FPBarrier(r);
-  if (ZULExpLevelOf<T> != ZULExpLEVEL_EXACT && std::fetestexcept(FE_UNDERFLOW | FE_OVERFLOW)) return -2;
-  return r;
-}
-
+  return AnswerAtLevel<T>([&] { return LocateUnguarded<T>(f, e1, m, e2, is_mid_point, p, b_inside); });
+}
+
+// Every level answers -2 or the reference; the exact level the reference.
+void CheckAnswers(int d, int i, int e, int expected, const std::string& what) {
+  EXPECT_EQ(e, expected) << what;
+  EXPECT_TRUE(d == -2 || d == expected) << what << " dynamic " << d;
+  EXPECT_TRUE(i == -2 || i == expected) << what << " interval " << i;
+}
+
+// The arc checks made so far (the segment checks are not counted).
 int g_checked = 0;
 
-// Every level answers -2 or the reference; the exact level the reference.
 void CheckLocate(const Frame& f, const IP& e1, const IP& m, const IP& e2, bool is_mid_point, const IP& p,
                  const IP* b_inside, int expected, const std::string& what) {
   ++g_checked;
   const int d = LocateAtLevel<ZULExpDynamic>(f, e1, m, e2, is_mid_point, p, b_inside);
   const int i = LocateAtLevel<ZULExpInterval>(f, e1, m, e2, is_mid_point, p, b_inside);
   const int e = LocateAtLevel<ZULExpFloatRingExtensionTS>(f, e1, m, e2, is_mid_point, p, b_inside);
-  EXPECT_EQ(e, expected) << what;
-  EXPECT_TRUE(d == -2 || d == expected) << what << " dynamic " << d;
-  EXPECT_TRUE(i == -2 || i == expected) << what << " interval " << i;
+  CheckAnswers(d, i, e, expected, what);
+}
+
+// With the origin at the segment's start, then away from it.
+void CheckOnSegment(const Frame& f, const IP& a, const IP& b, const IP& p, int sx, int sy, int expected,
+                    const std::string& what) {
+  for (const IP& o : {a, IP{1, -7}}) {
+    auto at_level = [&]<class T>(T*) {
+      return AnswerAtLevel<T>([&] { return LocateOnSegmentUnguarded<T>(f, a, b, p, o, sx, sy); });
+    };
+    CheckAnswers(at_level(static_cast<ZULExpDynamic*>(nullptr)), at_level(static_cast<ZULExpInterval*>(nullptr)),
+                 at_level(static_cast<ZULExpFloatRingExtensionTS*>(nullptr)), expected, what);
+  }
 }
 
 const Frame kUnitFrame{0.0, 0.0, 1.0};
+const Frame kCaseFrames[] = {kUnitFrame, {1024.0, -4096.0, 0.125}, {0x1p40, 0x1p41, 1.0}, {0.0, 0.0, 0x1p-600}};
 
 // The cases of a circle of radius 5 about the origin (3-4-5 points).
 struct ArcCase {
@@ -160,8 +206,7 @@
 };
 
 TEST(LocateOnArc, CasesOfTheFiveCircle) {
-  const Frame frames[] = {kUnitFrame, {1024.0, -4096.0, 0.125}, {0x1p40, 0x1p41, 1.0}, {0.0, 0.0, 0x1p-600}};
-  for (const Frame& f : frames) {
+  for (const Frame& f : kCaseFrames) {
     for (const ArcCase& c : kArcCases) {
       const int o = ReferenceOrientation(c.e1, c.m, c.e2, c.is_mid_point);
       ASSERT_EQ(ReferencePosition(c.p, c.e1, c.e2, o == 1), c.expected) << c.name << ": the reference itself";
@@ -218,4 +263,68 @@
   EXPECT_GT(g_checked, 3000);
 }
 
+// Segments from a to b and points of their lines.
+struct SegmentCase {
+  const char* name;
+  IP a, b, p;
+  int expected;
+};
+
+const SegmentCase kSegmentCases[] = {
+    {"oblique inside", {-4, -3}, {4, 3}, {0, 0}, 1},
+    {"oblique at extremity1", {-4, -3}, {4, 3}, {-4, -3}, 0},
+    {"oblique at extremity2", {-4, -3}, {4, 3}, {4, 3}, 2},
+    {"oblique before", {-4, -3}, {4, 3}, {-8, -6}, -1},
+    {"oblique beyond", {-4, -3}, {4, 3}, {8, 6}, -1},
+    {"horizontal inside", {5, 2}, {-5, 2}, {4, 2}, 1},
+    {"horizontal at extremity2", {5, 2}, {-5, 2}, {-5, 2}, 2},
+    {"horizontal before", {5, 2}, {-5, 2}, {6, 2}, -1},
+    {"vertical inside", {2, 5}, {2, -5}, {2, -1}, 1},
+    {"vertical at extremity1", {2, 5}, {2, -5}, {2, 5}, 0},
+    {"vertical beyond", {2, 5}, {2, -5}, {2, -6}, -1},
+};
+
+TEST(LocateOnSegment, CasesOfEachDirection) {
+  using zulexp_detail::DoubleDirection;
+  for (const Frame& f : kCaseFrames) {
+    for (const SegmentCase& c : kSegmentCases) {
+      ASSERT_EQ(ReferencePositionOnSegment(c.p, c.a, c.b), c.expected) << c.name << ": the reference itself";
+      CheckOnSegment(f, c.a, c.b, c.p, DoubleDirection(f.X(c.a), f.X(c.b)), DoubleDirection(f.Y(c.a), f.Y(c.b)),
+                     c.expected, c.name);
+    }
+  }
+}
+
+// One strict direction sign is enough; without one no level answers.
+TEST(LocateOnSegment, UndecidedDirections) {
+  using zulexp_detail::DoubleDirection;
+  const Frame& f = kUnitFrame;
+  for (const SegmentCase& c : kSegmentCases) {
+    const int sx = DoubleDirection(f.X(c.a), f.X(c.b)), sy = DoubleDirection(f.Y(c.a), f.Y(c.b));
+    CheckOnSegment(f, c.a, c.b, c.p, sx, -2, sx != 0 ? c.expected : -2, c.name);
+    CheckOnSegment(f, c.a, c.b, c.p, -2, sy, sy != 0 ? c.expected : -2, c.name);
+    CheckOnSegment(f, c.a, c.b, c.p, -2, -2, -2, c.name);
+    CheckOnSegment(f, c.a, c.b, c.p, 0, 0, -2, c.name);
+  }
+}
+
+TEST(LocateOnSegment, RandomLatticePointsOfALine) {
+  using zulexp_detail::DoubleDirection;
+  zulexp_test::Rng rng(2028);
+  for (const Frame& f : kCaseFrames) {
+    for (int n = 0; n < 100; ++n) {
+      const IP a{rng.Int(-1000, 1000), rng.Int(-1000, 1000)}, step{rng.Int(-20, 20), rng.Int(-20, 20)};
+      if (step.x == 0 && step.y == 0) continue;
+      auto at = [&](int k) { return IP{a.x + k * step.x, a.y + k * step.y}; };
+      const int steps = rng.Int(1, 9);
+      const IP b = at(steps);
+      for (int k = -steps; k <= 2 * steps; ++k) {
+        CheckOnSegment(f, a, b, at(k), DoubleDirection(f.X(a), f.X(b)), DoubleDirection(f.Y(a), f.Y(b)),
+                       ReferencePositionOnSegment(at(k), a, b), "random segment");
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
 }  // namespace
